The SidecarPath test for the running executable expects the sidecar right beside the test binary. That is wrong when the binary is built in a folder named "deps", because the location rule then looks one folder up. The test fails there although the resolver is correct. Its expectation should follow the location rule wherever the binary sits, still without relying only on the code under test. The location table should also pin how far the "deps" rule reaches: nested "deps" folders, a "deps" further up the path, a folder such as "deps.d", and a "deps" folder combined with a name already ending in ".exe".

RunningExecutableIsTheStartingPoint calls resolve_sidecar_path("launcher-sidecar"), reads the /proc/self/exe link, and expects exe.parent_path() / "launcher-sidecar.exe". That is only half of the location rule. The comment above the table says that the sidecar sits in the launcher's folder, or one folder up when that folder is named exactly "deps". The test leaves out the second half, so it silently assumes that the test binary is never built in a folder of that name.

Take a binary at /opt/app/deps/sidecar_test. Under the rule, resolve_sidecar_path should return /opt/app/launcher-sidecar.exe. The present expectation is /opt/app/deps/launcher-sidecar.exe, so EXPECT_EQ fails although the resolver does what the rule asks. With the binary at /opt/app/build/sidecar_test, both sides are /opt/app/build/launcher-sidecar.exe and the test passes. The verdict therefore depends on the name of a build folder, which says nothing about the correctness of the code.

The expectation has to apply the same rule to the path that the link gives. I want a small helper in the test, expected_folder, which takes the parent of an executable path and goes up once more if that parent's file name is "deps". For /opt/app/deps/sidecar_test it gives /opt/app, and for /opt/app/build/sidecar_test it gives /opt/app/build. In the second case the expected sidecar path is the same as today, so nothing is loosened for an ordinary build folder.

The obvious alternative is to compute the expectation with resolve_sidecar_path_beside(exe, "launcher-sidecar"), since the header describes it as the same rule for a given launcher path. Used alone, that would weaken the test. The two functions probably share their implementation, so a mistake in the shared part would appear on both sides of the comparison and cancel out. The present comment values an expectation that does not go through the code under test, and I want to keep that property. Skipping the test when the folder is named "deps" would be worse still, because it would drop the check in the one location where the second half of the rule matters for the running executable.

Agreement between the two functions is still worth checking, as an addition to the independent expectation. After comparing path.value() with the helper's folder, the test can pass exe to resolve_sidecar_path_beside and require the same result. If the first comparison fails and the second holds, the fault probably lies in the shared rule. If they disagree, the choice of starting point is the first thing to look at. Adding exe to both failure messages shows which location was in play.

A helper that restates the rule can be wrong itself, and the running-executable test exercises it for only one location per build. The table already holds launcher paths with literal expected paths, so the loop can hold the helper to them: expected_folder(c.launcher_exe) must equal the parent folder of c.expected. That works for the row whose executable is itself named "deps", because /opt/qv/deps has the parent /opt/qv, whose name is not "deps". I put this check ahead of the resolver call, so the ASSERT_TRUE on path.ok() cannot skip it for the same row.

The exact reach of the rule now matters in two places, so the table should state it more fully. For /opt/app/deps/deps/launcher the result is /opt/app/deps/launcher-sidecar.exe, because the rule goes up one folder and does not repeat. For /opt/deps/app/launcher the launcher's own folder is app, so the sidecar stays in /opt/deps/app. A folder named deps.d is not exactly "deps" and must not trigger the rule, which guards against a comparison by stem or prefix. The last row combines the two rules: a launcher in /opt/app/deps with the name tool.exe gives /opt/app/tool.exe, with no second ending.

These expectations follow from the wording of the rule, "one folder up when that folder is named exactly "deps"", so they ask for no new behaviour from the resolver. The comment above the table does not say outright that the rule applies once or that folders further up are ignored. I will extend it so that the new rows have a written rule behind them.

The helper needs only std::filesystem, which the tests already use, so no further include is required. The running-executable test stays tied to Linux through /proc/self/exe, exactly as its comment already says. What matters afterwards is that a build in a folder named "deps" and a build anywhere else reach the same verdict for the same resolver.

@@ -19,10 +19,22 @@
   const char* expected;
 };
 
+// The folder where the location rule puts the sidecar of the executable `exe`. It is written out
+// here so that the running-executable test has an expectation of its own. The case table checks
+// this helper as well.
+std::filesystem::path expected_folder(const std::filesystem::path& exe) {
+  auto folder = exe.parent_path();
+  if (folder.filename() == "deps") {
+    return folder.parent_path();
+  }
+  return folder;
+}
+
 // The sidecar sits in the launcher's folder, or one folder up when that folder is named exactly
 // "deps", case-sensitively. ".exe" is appended unless the name already ends in exactly ".exe".
 // Only the file name is checked, so "/opt/qv.exe/..." still gets ".exe" added. An executable
-// itself named "deps" does not trigger the parent rule.
+// itself named "deps" does not trigger the parent rule. The rule applies once and looks only at
+// the folder that holds the executable, so a "deps" further up the path changes nothing.
 TEST(SidecarPath, FollowsTheLocationRule) {
   const PathCase cases[] = {
       {"game sidecar beside the launcher", "/opt/qv/quorvalen-launcher", "launcher-sidecar",
@@ -46,10 +58,22 @@
        "/opt/mydeps/launcher-sidecar.exe"},
       {"deps rule is case-sensitive", "/opt/Deps/quorvalen-launcher", "launcher-sidecar",
        "/opt/Deps/launcher-sidecar.exe"},
+      {"nested deps goes up only once", "/opt/app/deps/deps/launcher", "launcher-sidecar",
+       "/opt/app/deps/launcher-sidecar.exe"},
+      {"deps further up does not count", "/opt/deps/app/launcher", "launcher-sidecar",
+       "/opt/deps/app/launcher-sidecar.exe"},
+      {"deps with an extension is not deps", "/opt/deps.d/launcher", "launcher-sidecar",
+       "/opt/deps.d/launcher-sidecar.exe"},
+      {"deps folder and a name ending in .exe", "/opt/app/deps/launcher", "tool.exe",
+       "/opt/app/tool.exe"},
       {"an executable named deps is no folder", "/opt/qv/deps", "launcher-sidecar",
        "/opt/qv/launcher-sidecar.exe"},
   };
   for (const auto& c : cases) {
+    // The helper must agree with the literal paths, since another test builds on it.
+    EXPECT_EQ(expected_folder(c.launcher_exe), std::filesystem::path(c.expected).parent_path())
+        << c.what;
+
     auto path = resolve_sidecar_path_beside(c.launcher_exe, c.sidecar);
     // ASSERT stops the case here, so value() is read only on success.
     ASSERT_TRUE(path.ok()) << c.what << ": " << path.error();
@@ -65,12 +89,19 @@
 }
 
 TEST(SidecarPath, RunningExecutableIsTheStartingPoint) {
+  // On Linux /proc/self/exe links to the running test binary, which gives the expected starting
+  // point without going through the code under test. The binary may be built in a folder named
+  // "deps", so the expected folder follows the location rule.
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe");
+
   auto path = resolve_sidecar_path("launcher-sidecar");
   ASSERT_TRUE(path.ok()) << path.error();
-  // On Linux /proc/self/exe links to the running test binary, which gives the expected starting
-  // point without going through the code under test.
-  auto exe = std::filesystem::read_symlink("/proc/self/exe");
-  EXPECT_EQ(path.value(), exe.parent_path() / "launcher-sidecar.exe");
+  EXPECT_EQ(path.value(), expected_folder(exe) / "launcher-sidecar.exe") << exe;
+
+  // Given the same executable path, both functions name the same sidecar.
+  auto beside = resolve_sidecar_path_beside(exe, "launcher-sidecar");
+  ASSERT_TRUE(beside.ok()) << beside.error();
+  EXPECT_EQ(path.value(), beside.value()) << exe;
 }
 
 }  // namespace
